The input round trip test writes its input file to a path that holds no file yet. In real use the path may still hold the input of an earlier pass, and a leftover VIN, CSV path or unit parameter would then end up in the next vehicle's pass. The tests should show that a configuring input written over an earlier configuring one carries nothing over, in the file or in the commands sent to the unit. They should also show that the read, test and reboot inputs replace a configuring input completely and keep their run type and report path.

The writer promises more than the round trip test checks. Both `writeProgramInput` and `writeActionInput` are documented to delete an old file at the path before they write. The test calls `writeProgramInput` once, on `dialog-input.ini` in the runner's temporary work folder, and goes straight to the pass. No file exists there beforehand, so the replacing half of the contract is never exercised.

This matters because an INI store that is opened without being cleared merges new keys into old ones. Keys that both inputs write would be overwritten and look correct, while keys that only the earlier input has would survive. Optional keys are written only when set, and extra parameters vary from pass to pass, so a survivor is easy to get. It would be a silent fault: the pass succeeds, but the unit receives a setting meant for another vehicle.

The earlier input therefore has to contain something the later one leaves out. Reusing `gsm.apn` would prove little, because the dialog's input sets that key itself and would overwrite it even in a store that was never cleared. I give the earlier input `gsm.user` with the value `EarlierUser`, which the dialog's input does not mention. Its report path, CSV path and user value all contain the word `Earlier`, so one search of the file text finds any of them. The VIN has no such marker, so the action test searches for it separately.

Take the configuring case with concrete values. Today the file is written once with `gsm.apn` set to `internet`, and a writer that merged into an old file would still pass every check. With the new lines, the path first holds `gsm.user` as `EarlierUser`, and then the dialog's input is written over it. A merging writer would leave `EarlierUser` in the file, and the check on the text right after the second write would fail. The writer as documented leaves only the dialog's values, so the check passes.

I put this into the existing configuring pass instead of starting a second one. A pass runs the whole program through a script, and one run is enough to show both that the new values arrive and that the old one does not. After the run, the log must not contain `EarlierUser`. That log is a sensible place to look, because the neighbouring check already finds the `PARAMETER SET gsm.apn` command there.

The action inputs need a separate test, since they go through `writeActionInput`, which is meant to write only the run type and the report path. For these I read the file back and do not run a pass. The outcome of a read, test or reboot pass against the simulated unit is a different question, and I would be guessing at its report and counters. For `kReadParams`, for example, a configuring input with the VIN `XTA21099000000007` is written first. After the action input, `INPUT/RunType` must equal `kReadParams`, `OUTPUT/OutFilePath` must equal the new report path, and neither the VIN nor `Earlier` may remain. The same steps repeat for `kTestOnly` and `kReboot`, with the run type in the trace so that a failure says which one broke.

A check for absence can pass for the wrong reason, for instance if the earlier input was never written or the file could not be opened. Both tests therefore assert first that the earlier value really is in the file, and only then replace it. The markers are plain ASCII letters and digits, so the Windows-1251 encoding and the escaping of an INI file should not alter them, and a plain Latin-1 read of the bytes is sufficient for the search.

To read the action input back I use `guitest::reportValue`. It is described for result reports, but it takes any path and a `GROUP/Key` name and reads Windows-1251, which is also the format of the input file. The existing checks on the unit, the report and the CSV line keep their expectations, because the dialog's input itself does not change. The opening comment should also mention the earlier input, as that is now part of what these tests establish.

@@ -1,14 +1,34 @@
 // An input file written by the input dialog's writer is read by the run and
 // drives a pass: the program runs it against the simulated unit, and every
-// value the writer put in reaches the unit and the report.
+// value the writer put in reaches the unit and the report. An input that an
+// earlier pass left at the same path is replaced as a whole.
 #include "gui/input_file.h"
 #include "tests/gui/main_job_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
+
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The configuring input of an earlier pass. Its paths and its parameter, one
+// that no later input here sets, carry the word "Earlier".
+inputfile::sProgramInput earlierInput(const QString& dir)
+{
+    inputfile::sProgramInput input;
+    input.vin = QStringLiteral("XTA21099000000007");
+    input.outFilePath = dir + QStringLiteral("/EarlierReport.ini");
+    input.csvFilePath = dir + QStringLiteral("/EarlierReport.csv");
+    input.extParams.insert(QStringLiteral("gsm.user"), QStringLiteral("EarlierUser"));
+    return input;
+}
 
 TEST(InputRoundTrip, DialogsInputDrivesAConfiguringPass)
 {
@@ -30,7 +50,11 @@
     input.csvFilePath = csv;
     input.extParams.insert(QStringLiteral("gsm.apn"), QStringLiteral("internet"));
     const QString inputPath = runner.workDir() + QStringLiteral("/dialog-input.ini");
+    // The path still holds the input of an earlier pass.
+    ASSERT_TRUE(inputfile::writeProgramInput(inputPath, earlierInput(runner.workDir())));
+    ASSERT_TRUE(fileText(inputPath).contains(QStringLiteral("EarlierUser")));
     ASSERT_TRUE(inputfile::writeProgramInput(inputPath, input));
+    EXPECT_FALSE(fileText(inputPath).contains(QStringLiteral("Earlier")));
 
     const guitest::sMainJob job = runner.run({QStringLiteral("--road"), QStringLiteral("mux"),
                                         QStringLiteral("--no-sound-test"), QStringLiteral("--input"), inputPath});
@@ -57,6 +81,8 @@
     EXPECT_TRUE(job.logText().contains(QStringLiteral("PARAMETER SET gsm.apn \"internet\"")))
         << job.logText().right(6000).toStdString();
     EXPECT_EQ(job.dump("params/gsm.apn"), "internet");
+    // The earlier input's parameter is not sent.
+    EXPECT_FALSE(job.logText().contains(QStringLiteral("EarlierUser")));
     EXPECT_EQ(job.dump("counters/position_calcs"), "1");
     EXPECT_EQ(job.dump("counters/saves"), "1");
 
@@ -67,4 +93,25 @@
               "89701000000000000022;XTA21099000000042;;\"Lada \"\"Niva\"\"\";\"white;blue\"\n");
 }
 
+TEST(InputRoundTrip, ActionInputsReplaceAConfiguringOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inputPath = dir.path() + QStringLiteral("/action-input.ini");
+    const QString report = dir.path() + QStringLiteral("/action-report.ini");
+    const inputfile::sProgramInput earlier = earlierInput(dir.path());
+
+    for (const QString& runType : {inputfile::kReadParams, inputfile::kTestOnly, inputfile::kReboot}) {
+        SCOPED_TRACE(runType.toStdString());
+        ASSERT_TRUE(inputfile::writeProgramInput(inputPath, earlier));
+        ASSERT_TRUE(fileText(inputPath).contains(earlier.vin));
+        ASSERT_TRUE(inputfile::writeActionInput(inputPath, runType, report));
+
+        EXPECT_EQ(guitest::reportValue(inputPath, QStringLiteral("INPUT/RunType")).toString(), runType);
+        EXPECT_EQ(guitest::reportValue(inputPath, QStringLiteral("OUTPUT/OutFilePath")).toString(), report);
+        EXPECT_FALSE(fileText(inputPath).contains(earlier.vin));
+        EXPECT_FALSE(fileText(inputPath).contains(QStringLiteral("Earlier")));
+    }
+}
+
 } // namespace
